The settings dialog's tests do not cover default times that are no time of day, which a hand-edited settings.xml can contain. Such a time should show as midnight and survive OK unless the user sets another, and a time set in its place should be stored. Please pin this down, because a regression would silently turn an unusable default into a real midnight.

A default time can hold a value that no clock shows. `kSecondsPerDay` is 86400, so any `TimeSeconds` from there up is past the day, and `kNoTimeOfDay` stands for a time that could not be read at all. The event fields in the dialog promise to show such a value as midnight and to keep it until the user changes the time. No settings test covers that promise. Of the neighbouring tests, one has OK store an ordinary time, 7:45:10, along with the other defaults, and the next deals with the audio output and what OK hands back for it, which is a separate concern.

The gap matters because the failure would be quiet. `edTime` can only display a real time, so storing whatever it shows would turn 90000 into 0. The default would then look like an ordinary midnight, and the value from the file would be gone after an OK that was meant for something else, such as the name. The opposite mistake is just as plausible: if the dialog held on to the odd value too firmly, it would discard a time the user had deliberately set.

I want to go through the dialog rather than call the fields' `Load` and `Store` directly, because the fixture already works through named controls and `run()`, and the path from showing to OK is what the user depends on. The first test uses 86400, 90000 and `kNoTimeOfDay`. The value 86400 is the boundary, where a comparison off by one would let it through as a valid second. Each round also types a different name and checks that it is stored. Without that, an OK that stored nothing would satisfy the time check as well. For 90000, the edit must show 0:00, `TimeSeconds` must still be 90000 afterwards, and the name must be "90000".

The second test starts from `kNoTimeOfDay` and sets 6:30, which must be stored as 6 * 3600 + 30 * 60 = 23400. Showing the same dialog again must then display 6:30, so the replacement behaves like any other time from then on. I keep this apart from the loop so that a failure says plainly whether keeping or replacing went wrong. One case stays unasserted: setting midnight over a value already shown as midnight. The widget's time does not change there, so whether that counts as a user's change is a separate question.

The dialog's code needs no change, since the tests state behaviour it already promises. The tests use the two constants by name, so I include `time_of_day.h` directly instead of relying on it arriving through the schedule's headers. I also leave out the raw text that an event can keep for an unreadable time. How that text is treated when the time is replaced probably belongs to tests of the file's round trip, and it would still have to be checked there.

@@ -7,6 +7,7 @@
 #include "autostart.h"
 #include "schedule_file.h"
 #include "settings.h"
+#include "time_of_day.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -109,6 +110,39 @@
     EXPECT_TRUE(schedule.MinimiseToTray);
     EXPECT_EQ(dialog.SelectedAudioDevice(), 2) << "unchanged, the loaded index comes back";
     EXPECT_EQ(schedule.AudioDevice(), 2) << "the dialog itself does not set the output";
+}
+
+// Only a settings.xml edited by hand gives the defaults such a time.
+TEST_F(SettingsTest, ADefaultThatIsNoTimeOfDayShowsMidnightAndIsKept)
+{
+    // 86400 is the first second past the day.
+    for (uint32_t seconds : {kSecondsPerDay, 90000u, kNoTimeOfDay}) {
+        schedule.Defaults.TimeSeconds = seconds;
+        // Another name each time, to tell that OK did store the fields.
+        const QString name = QString::number(seconds);
+        const int result = run([&] {
+            EXPECT_EQ(control<QTimeEdit>("edTime")->time(), QTime(0, 0)) << seconds;
+            control<QLineEdit>("edName")->setText(name);
+            click("btOK");
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << seconds;
+        EXPECT_EQ(schedule.Defaults.TimeSeconds, seconds) << "not turned into midnight";
+        EXPECT_EQ(schedule.Defaults.Name(), name);
+    }
+}
+
+TEST_F(SettingsTest, ATimeSetOverNoTimeOfDayIsStored)
+{
+    schedule.Defaults.TimeSeconds = kNoTimeOfDay;
+    run([&] {
+        control<QTimeEdit>("edTime")->setTime(QTime(6, 30));
+        click("btOK");
+    });
+    EXPECT_EQ(schedule.Defaults.TimeSeconds, 23400u);
+    run([&] {
+        EXPECT_EQ(control<QTimeEdit>("edTime")->time(), QTime(6, 30));
+        click("btCancel");
+    });
 }
 
 TEST_F(SettingsTest, AnOutputOutsideTheListShowsNoneAndGivesMinusOne)
